In a level that gives no weapons, PlayerActivator leaves off whatever stands at positions 3 and 4 of its list, because it assumes the weapon models are there. A weapon model at another position is still switched on, and a HUD piece at position 3 or 4 never appears. Level data should be able to say, per listed object, whether it is a weapon model, through a component named PlayerActivatorEntry with a bool field `weapon` that is true by default. Objects without that component must keep following today's positions, and the timing of the sequence must not change.

ActivateObjects walks toActivate one object per call. For each index it computes weaponEntry from the position alone: true when i lies between kFirstWeaponEntry and kLastWeaponEntry, which are 3 and 4. When that is true and gc reports noWeapons, the object is not switched on. The comment on the constants states the assumption openly: these entries are the weapon models. Nothing in the code checks that the objects at those positions really are weapon models.

That makes the order of the list carry a meaning that is easy to break. If a designer inserts one HUD piece at the front, every weapon model moves one place down. The model that was at position 4 is then at position 5 and is switched on in a level without weapons, while the piece that was at position 2 moves to 3 and is suppressed. Neither mistake produces a message, and both appear only in levels where noWeapons is set.

The decision should therefore be able to come from the object itself. I considered making the two positions configurable, but a range still ties the meaning to the order and cannot describe weapon models that are not next to each other. It would also need new fields on PlayerActivator, whose existing level data I would like to leave alone. A tag on the object is another candidate, but an object has only one tag, and other code may already rely on it.

A small component fits better. Level data can already attach a registered component by its type name, and the schema gives it a named field. PlayerActivatorEntry needs only a bool, `weapon`, and no hooks, so it does nothing except answer the question. I make it true by default, because the usual reason to add it is to mark a weapon model. Setting it to false covers the opposite case, an ordinary object that happens to stand at position 3 or 4. Only this code reads the class, so it can live in the unnamed namespace; ENGINE_REGISTER still files it under its plain name.

The rule should be decided per object, not per list. One alternative is that a single marked object switches off the position rule for the entire list. However, the result for one entry would then depend on all the others, and destroying the only marked object halfway through the sequence would bring the old positions back. With a local rule, an object carrying the component follows its `weapon` value, and an object without it follows its position. Existing lists contain no such component, so they behave as they do now.

Take a list of seven objects with a delay of 0.5 and noWeapons set, where the object at index 5 is a weapon model. Today 5 is outside the range 3 to 4, so weaponEntry is false and the model is switched on. With a PlayerActivatorEntry on it, the new check returns true and the model stays off. Now suppose index 3 holds a HUD piece. Today it is skipped; with the component and `weapon` set to false, it is switched on in its normal turn, three delays, or about 1.5 seconds, after the first object.

The timing must stay as it is. A skipped entry and an empty slot both still advance i and use up their delay, so I leave the increment and the Invoke call alone and change only the condition around SetActive. The component is looked up on the listed object itself, not on its children. GetComponent does not test whether the object is active, which matters because these objects are normally still off when they are examined. An empty slot has no component to ask, so it falls back to its position, and there is nothing to switch on there in any case.

When gc is missing or noWeapons is false, no object is held back, whatever the component says. That matches the present condition, and it means the component only ever matters in levels without weapons. The comment about entries 3 and 4 is no longer true of every list, so it has to mention the exception, and the description at the top should mention the component as well.

A test should pin four things with noWeapons set: an unmarked list still leaves indices 3 and 4 off, a marked object at index 5 stays off, an object at index 3 with `weapon` set to false comes on, and the object after a skipped one arrives at the same time as before. One more case with noWeapons false should show that a marked object is switched on. It is also worth creating the component by its name and reading `weapon` through the schema, because that is the route level data takes.

@@ -3,6 +3,9 @@
  * objects. OnTriggerEnter stores the player's body and weapons and makes the first ActivateObjects
  * call itself; each call then schedules the next by name until i reaches the end of the list. The
  * activated flag turns later entries away.
+ *
+ * In a level that gives no weapons the weapon models in the list stay off. They are known by their
+ * place in the list, or by a PlayerActivatorEntry on the listed object, which overrides the place.
  */
 #include "player/PlayerActivator.h"
 
@@ -23,8 +26,26 @@
 
 namespace {
 constexpr float kEntryShake = 1;
-// In a level that gives no weapons these entries are the weapon models: left off.
+// In a level that gives no weapons these entries are taken for the weapon models and left off,
+// unless the listed object carries a PlayerActivatorEntry.
 constexpr int kFirstWeaponEntry = 3, kLastWeaponEntry = 4;
+
+// Put by the level data on an object in a PlayerActivator's list: says whether that object is a
+// weapon model, whatever its place in the list. It does nothing by itself.
+class PlayerActivatorEntry : public Behaviour {
+public:
+    bool weapon = true;  // false: an ordinary object, switched on in every level
+
+    static void Describe(Schema<PlayerActivatorEntry>& s);
+};
+
+// Whether the listed object counts as a weapon model. An empty slot (null) goes by its place.
+bool IsWeaponEntry(const GameObject* object, int index) {
+    if (object) {
+        if (auto* entry = object->GetComponent<PlayerActivatorEntry>()) return entry->weapon;
+    }
+    return index >= kFirstWeaponEntry && index <= kLastWeaponEntry;
+}
 }  // namespace
 
 void PlayerActivator::OnTriggerEnter(Collider& other) {
@@ -59,12 +80,19 @@
 // Switches on the next object; the rest follow one every delay seconds.
 void PlayerActivator::ActivateObjects() {
     if (i < 0 || i >= static_cast<int>(toActivate.size())) return;
-    bool weaponEntry = i >= kFirstWeaponEntry && i <= kLastWeaponEntry;
+    GameObject* object = toActivate[i].get();
+    bool leftOff = gc && gc->noWeapons && IsWeaponEntry(object, i);
     // A skipped weapon entry or an empty slot still advances i and uses up its delay: with
-    // noWeapons set, entries 3 and 4 stay off and entry 5 still comes five delays after entry 0.
-    if (!(weaponEntry && gc && gc->noWeapons) && toActivate[i]) toActivate[i]->SetActive(true);
+    // noWeapons set and no PlayerActivatorEntry in the list, entries 3 and 4 stay off and entry 5
+    // still comes five delays after entry 0.
+    if (object && !leftOff) object->SetActive(true);
     ++i;
     if (i < static_cast<int>(toActivate.size())) Invoke("ActivateObjects", delay);
+}
+
+// Level data adds the component and sets the field by these names.
+void PlayerActivatorEntry::Describe(Schema<PlayerActivatorEntry>& s) {
+    s.field("weapon", &PlayerActivatorEntry::weapon);
 }
 
 // The op name matches the string ActivateObjects passes to Invoke; rename both together.
@@ -77,5 +105,6 @@
 }
 
 ENGINE_REGISTER(PlayerActivator);
+ENGINE_REGISTER(PlayerActivatorEntry);
 
 }  // namespace game
